The propagation file benchmarks handle failure badly. When the run for the read benchmark cannot be written completely, the benchmark returns and leaves whatever file is there. When the scratch folder is unusable, the write benchmark still removes a file of its name, which is then a bare name in the working directory. A frame that fails to read does not reliably end the read benchmark, and only the last frame of a pass is checked. Each benchmark should clean up its own file and nothing else, stop at the first failing step, and check every frame.

Both benchmarks build a path with Folder().File, write a run there and call std::filesystem::remove near the end of the function. That works as long as everything succeeds. The paths taken after a failure are where it goes wrong, and there are three separate faults, all about how a failed benchmark ends.

The first fault is in BM_PropagationFileRead. If WriteRun returns false, the function calls SkipWithError and returns before it reaches the removal. A failed write does not mean an empty disk, though. According to the contract of CPropagationFile, a frame that cannot be written ends the file, and the frames before it are kept as a valid file at the path. On a full disk the benchmark therefore leaves a truncated run behind until the scratch folder goes at exit, and that file takes space that the following benchmarks need.

The second fault is the opposite one, in BM_PropagationFileWrite. When the scratch folder could not be created, IsUsable is false, the loop skips with an error and breaks, and the code below the loop still removes path. ScratchFolder::File joins its own path with the name, and with an empty folder path the result is just the name. For the binary form, path is then "write.bpf", relative to the working directory. The benchmark has written nothing there, yet it deletes a file of that name if one exists.

The third fault is the break after "a frame could not be read". It leaves only the inner loop over the frames, so control falls through to the comparison that follows. That comparison looks at field and position, which are declared outside the benchmark loop and keep their contents from one pass to the next.

Take the in-order case in its second pass, and suppose ReadFrame returns false for frame 0 and leaves the objects alone. After the first pass, position.iterator_within_element is 999, field has 16384 samples and its centre sample matches the pulse. With last equal to 999, the comparison finds nothing wrong, and the benchmark loop goes on to another pass although SkipWithError has already been called. If frame 500 fails instead, the iterator stands at 499, so the loop does end, but only after a second SkipWithError that claims the frames differ from those written.

The same comparison is also weaker than it looks. It runs once per pass, after the inner loop, so it sees only the last frame read. Every frame carries the same pulse, and only the position tells the frames apart. If the reader returned frame 499 for a request for frame 500, the present code would accept the pass, because frame 999 at the end would still be right. A benchmark that reads frames by number in both directions should notice that.

For the file I prefer a small owning class, RunFile, to a second remove call before the early return. Another call would cure that one exit and leave the next one to be forgotten, while a destructor covers them all. The condition on IsUsable then also stands in one place: without a folder the destructor returns and touches nothing. RunFile cannot be copied, for the same reason as ScratchFolder: two owners would remove the same file. The callers' own IsUsable tests stay, since they keep a run from being written into the working directory.

For the reading I move one whole pass into a function, ReadRun, next to WriteRun. It returns null for a good pass and otherwise the text of the first step that failed, so leaving the frame loop and leaving the pass become the same thing. The benchmark loop then needs one SkipWithError and one break. A flag tested after the inner loop would also work, but it would add a third way out to a loop that already has too many. The three error texts stay as they are.

Inside ReadRun the check moves into the frame loop and compares iterator_within_element with k, together with the size and the centre sample. The position is local to the pass, so nothing from an earlier pass can stand in for a frame. The field stays with the caller and is passed by reference, because its sample buffer should go on being reused between passes; a fresh field per pass would put an allocation into the timing. In the second-pass example, frame 0 now gives "a frame could not be read" and the benchmark stops there. With frame 499 returned for 500, the comparison 499 against 500 fails and the pass ends with the message about differing frames.

I compare only the step counter and not the whole position. PositionOf also sets two distances from 1e-3 * k, and whether the XML form brings those doubles back bit for bit would still have to be checked. The counter is an integer, and the present code already compares it exactly for the last frame. The centre sample is likewise compared exactly today.

The check per frame now falls inside the measured time. It consists of two integer comparisons and one comparison of doubles, against a frame of 16384 samples at 16 bytes each, so I expect it to vanish in the cost of reading. The number of frames read and the bytes reported per iteration are unaffected. The removal still happens after the benchmark loop has ended, and the reading file is closed when ReadRun returns, so it is no longer open when RunFile removes it.

To confirm this, the ordinary runs of both forms, in order and in reverse, should finish without an error and leave neither file in the scratch folder. With a temporary folder that cannot be written, a file named write.bpf in the working directory should survive and both benchmarks should report that the file could not be written. Making ReadFrame fail for frame 0 in a second pass should end the benchmark in that pass, with the message about the frame.

@@ -30,6 +30,27 @@
 enum Form { kXml = 0, kBinary = 1 };
 
 const char* Extension(int form) { return form == kXml ? ".bpfx" : ".bpf"; }
+
+// The file of one benchmark, removed on every way out of it: a run that could not be written to its end
+// may still have left a file with the frames before the failure. Without a scratch folder the path is
+// a bare name in the working directory, where nothing is ours to remove.
+class RunFile {
+public:
+    RunFile(const std::string& name, int form) : m_path(Folder().File(name + Extension(form))) {}
+    ~RunFile() {
+        if (!Folder().IsUsable()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    // A copy would remove the same file twice.
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A chirped pulse with noise: base64 of it has no runs that a shortcut could exploit.
 const CDataArrayComplex& Pulse() {
@@ -69,18 +90,36 @@
     return file.Close();
 }
 
+// One pass over a file of WriteRun: opens it and reads every frame into field, each checked to be the
+// frame asked for. Returns null, or the text of the first step that failed, where the pass ends.
+const char* ReadRun(const std::string& path, bool reverse, CDataArrayComplex& field) {
+    CPropagationFile file;
+    file.SetFileName(path);
+    if (!file.OpenForReading() || file.number_of_frames != kFrames) return "the file could not be opened";
+    CPropagationPosition position;
+    for (int i = 0; i < kFrames; ++i) {
+        const int k = reverse ? kFrames - 1 - i : i;
+        if (!file.ReadFrame(k, &field, nullptr, &position)) return "a frame could not be read";
+        benchmark::DoNotOptimize(field.GetSamples());
+        // Every frame carries the same pulse; the position tells them apart.
+        if (field.GetSize() != kSamples || position.iterator_within_element != k ||
+            field.GetReal(kSamples / 2) != Pulse().GetReal(kSamples / 2)) {
+            return "the frames read back differ from those written";
+        }
+    }
+    return nullptr;
+}
+
 void BM_PropagationFileWrite(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
-    const std::string path = Folder().File(std::string("write") + Extension(form));
+    const RunFile run("write", form);
     Pulse();
     for (auto _ : state) {
-        if (!Folder().IsUsable() || !WriteRun(path)) {
+        if (!Folder().IsUsable() || !WriteRun(run.Path())) {
             state.SkipWithError("the file could not be written");
             break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     state.SetBytesProcessed(state.iterations() * kBytesPerRun);
     state.SetLabel(form == kXml ? "xml" : "binary");
 }
@@ -88,37 +127,18 @@
 void BM_PropagationFileRead(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
     const bool reverse = state.range(1) != 0;
-    const std::string path = Folder().File(std::string("read") + Extension(form));
-    if (!Folder().IsUsable() || !WriteRun(path)) {
+    const RunFile run("read", form);
+    if (!Folder().IsUsable() || !WriteRun(run.Path())) {
         state.SkipWithError("the file could not be written");
         return;
     }
     CDataArrayComplex field;
-    CPropagationPosition position;
     for (auto _ : state) {
-        CPropagationFile file;
-        file.SetFileName(path);
-        if (!file.OpenForReading() || file.number_of_frames != kFrames) {
-            state.SkipWithError("the file could not be opened");
-            break;
-        }
-        for (int i = 0; i < kFrames; ++i) {
-            const int k = reverse ? kFrames - 1 - i : i;
-            if (!file.ReadFrame(k, &field, nullptr, &position)) {
-                state.SkipWithError("a frame could not be read");
-                break;
-            }
-            benchmark::DoNotOptimize(field.GetSamples());
-        }
-        const int last = reverse ? 0 : kFrames - 1;
-        if (field.GetSize() != kSamples || position.iterator_within_element != last ||
-            field.GetReal(kSamples / 2) != Pulse().GetReal(kSamples / 2)) {
-            state.SkipWithError("the frames read back differ from those written");
+        if (const char* problem = ReadRun(run.Path(), reverse, field)) {
+            state.SkipWithError(problem);
             break;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     state.SetBytesProcessed(state.iterations() * kBytesPerRun);
     state.SetLabel(std::string(form == kXml ? "xml" : "binary") + (reverse ? ", reverse" : ", in order"));
 }
